The ratio table in the recipe search benchmark claims to compare each search with reading the same data once, but three searches do not fit that claim. The repeated word search and the repeated View All need only the 22 indexes, and the search of one type needs only that type's index and records. All three are compared with whole-cookbook reads, so they look cheaper than they are. Compare each search with reading just what it needs, and leave the initial data file read out of the repeated timings. Keep every search's ratio to the data file alone, under its own heading.

The table at the end of this benchmark is what a person reads to decide whether a search is slow, so the baseline beside each search has to mean something. At present main pairs every search with the same two baselines, BM_Baseline_ReadDataFileOnce and BM_Baseline_ReadAllFilesOnce, and prints them under the heading "Ratio of each search to reading the same data once:". That heading holds for a search that goes through the data file and all the indexes. It does not hold for the other three.

The clearest case is BM_IngredientSearchByType. It searches RecipeTypeList[10], whose index holds records 11, 33, 55 and so on. With the 30,000 generated recipes that makes 1,364 records of 2,045 bytes, about 2.8 MB, while the whole data file is 61.35 MB. A search that needed three times as long as reading its own records would still print a ratio well below 1 against either present baseline, if time roughly follows bytes. The table would then show an inefficient search as a very good one.

The repeated word searches have the same problem for another reason. BM_WordSearchAllTypes and BM_ViewAllRecipes exist to measure what happens once the answer about which records are in use is kept. From then on a round should need only the 22 indexes. Index records are 60 bytes long, so 30,000 names take about 1.8 MB, yet these searches too are measured against the 61.35 MB file.

Their timings have a second flaw. Both call forgetRecordsInUse before the loop, and the comment in BM_WordSearchAllTypes says that the first round reads the data file and the later ones use what it kept. That first round is inside the timed loop, so its cost is averaged into the result. If the library settles on 10 rounds, each reported round carries a tenth of a 61.35 MB read, about 6.1 MB, on top of 1.8 MB of indexes. With 100 rounds the share drops to about 0.6 MB, so the figure depends on how many rounds happened to run.

That flaw hardly shows while the baseline is itself a full read. Against a baseline of the indexes alone it would dominate the ratio, so the two things have to change together. I run one search before the loop in each of these two functions. Code ahead of the range-for over state is not timed, so every timed round then starts with the answer already kept.

With that untimed search in place, the forgetRecordsInUse call in these two functions no longer serves a purpose. It was there so that the result would not depend on which benchmark ran earlier. The untimed search gives the same guarantee from the other side: whether or not something was kept before, it is kept when timing begins. The variants whose names end in First still measure the cold case.

The untimed search goes through expectRows like the others. If it finds too few rows, SkipWithError marks the benchmark before the loop starts, and the library then runs no timed rounds. I prefer the search itself to a direct call of recordsInUse with the data path, because the search warms exactly what it will use later, under whatever path it builds for itself.

Two new baselines are needed. Reading the indexes is already half of BM_Baseline_ReadAllFilesOnce, so I move that loop into a small helper and let both the existing baseline and the new index-only one call it. The work done by BM_Baseline_ReadAllFilesOnce stays the same: the 22 indexes, then the data file.

The baseline for one type reads that type's index whole and then each record it names, one by one, through platform::RecordFile at the recipe record length. The record numbers come from the lines the generated cookbook keeps, and I collect them before the loop so that parsing is not timed. Computing 11 + 22k by hand would be shorter, but it would repeat the builder's distribution rule in a second place and go wrong silently if that rule changed.

I considered reading the span between the type's first and last record in large blocks instead. The records lie 22 apart, so that would be nearly the whole data file again, which is the very comparison I want to leave. Record-by-record reads do cost one call each, so this baseline is slower per byte than the block reads. It is still the straightforward way to read only the needed bytes. Whether SearchByType reads in this way internally is something I would have to check, but the baseline does not depend on it: if the search reads more than it needs, the ratio should show that.

The baseline must not get fast by failing. A data file that does not open, or a record that cannot be read, therefore marks the baseline with an error and leaves the function, in the same spirit as expectRows. The search and its baseline must also mean the same type, so the position 10 becomes a named constant that both use, and the remark about which records that type holds moves there.

In main, the pairing becomes an explicit list with one baseline per search. The three searches above get their own baselines, and the remaining four keep the one that reads all files. A loop that gives everything the same baselines is what hid the mismatch, so I would rather write the seven pairs out. The ratio to the data file alone is still useful as a common scale across searches, so it goes into a second table whose heading says exactly that. runWithRatioTables already prints several tables, so nothing in the shared support has to change.

What a reader of the output will notice is two tables instead of one, and no ratio to all files for the three searches that do not read them all. The two repeated searches will also probably report lower times, because the first read is no longer averaged in. The names of the existing benchmarks stay, so a filter on them still works. A filter that leaves out a baseline simply leaves out its rows, since the table skips a pair when either time is missing.

To check it, I would run the whole program and see that each of the seven searches appears once in each table with no error marks. Then I would run the repeated searches with a short and a long minimum time: their time per round should now stay about the same, whereas before it should fall as the rounds increase. The row for BM_IngredientSearchByType should show a clearly higher ratio in the first table than in the second, because about 2.8 MB stands beside it instead of 61.35 MB.

@@ -1,6 +1,8 @@
 // The recipe searches over a generated cookbook of 30,000 recipes spread
-// over the 22 types, each timed next to a baseline that only reads the same
-// data once. Prints each search's ratio to its baseline.
+// over the 22 types, each timed next to a baseline that only reads, once, the
+// data the search needs: all files, the 22 indexes alone, or one type's index
+// and records. Prints each search's ratio to that baseline, and then its ratio
+// to reading the data file alone, as one scale for all of them.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -27,6 +29,10 @@
 namespace {
 
 using bench_support::kRecipes;
+
+// The type that the search of one type and its baseline both read, as a position in
+// RecipeTypeList. Its index gets records 11, 33, 55 and so on.
+constexpr size_t kSearchedType = 10;
 
 const std::array<const char*, 12> kNameWords = {"Egg", "Soup", "Zucchini", "Apple", "Beef", "Garden",
                                                 "Spicy", "Baked", "Creamy", "Veggie", "Lemon", "Grilled"};
@@ -82,11 +88,48 @@
   for (auto _ : state) readDataFileOnce();
 }
 
-// Every file a search reads, each once: the 22 indexes and the data file.
+void readIndexesOnce() {
+  for (const auto& p : cookbook().indexPaths) benchmark::DoNotOptimize(platform::readWholeFile(p));
+}
+
+// The 22 indexes alone: all that a repeated word search needs, since which records are in use is
+// kept.
+void BM_Baseline_ReadIndexesOnce(benchmark::State& state) {
+  for (auto _ : state) readIndexesOnce();
+}
+
+// Every file of the cookbook, each once: the 22 indexes and the data file.
 void BM_Baseline_ReadAllFilesOnce(benchmark::State& state) {
   for (auto _ : state) {
-    for (const auto& p : cookbook().indexPaths) benchmark::DoNotOptimize(platform::readWholeFile(p));
+    readIndexesOnce();
     readDataFileOnce();
+  }
+}
+
+// One type's index and the records it names, each once: all that a search of that type needs.
+void BM_Baseline_ReadOneTypeOnce(benchmark::State& state) {
+  // Taken from the lines the cookbook was written with, before the loop, so that only the reads
+  // are timed.
+  std::vector<int> records;
+  for (const auto& line : cookbook().lines[kSearchedType])
+    records.push_back(RecipeIndexLine::recordNumber(line));
+  std::string record;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::readWholeFile(cookbook().indexPaths[kSearchedType]));
+    const auto file = platform::RecordFile::open(cookbook().dataPath, kRecipeRecordLength,
+                                                 platform::RecordFile::Mode::MustExist);
+    if (!file) {
+      state.SkipWithError("the data file cannot be opened");
+      return;
+    }
+    for (const int r : records) {
+      // A baseline that reads too little would make the search look slow.
+      if (!file->read(r, record)) {
+        state.SkipWithError("a record cannot be read");
+        return;
+      }
+      benchmark::DoNotOptimize(record.data());
+    }
   }
 }
 
@@ -108,18 +151,20 @@
   }
 }
 
-// Repeated word searches: which records are in use is kept from the first.
+// Repeated word searches: which records are in use is kept from an earlier one.
 void BM_WordSearchAllTypes(benchmark::State& state) {
   WordSearch search;
-  // Drops what an earlier benchmark kept, so the result does not depend on the order of the
-  // benchmarks. The first round reads the data file and the later ones use what it kept.
-  recipe_card::forgetRecordsInUse();
+  // One search before the loop, not timed: it reads the data file if nothing is kept yet. Every
+  // timed round then uses what is kept, whatever the order of the benchmarks and however many
+  // rounds there are.
+  expectRows(state, search.Search(" egg"), kRecipes / 12);
   for (auto _ : state) expectRows(state, search.Search(" egg"), kRecipes / 12);
 }
 
 void BM_ViewAllRecipes(benchmark::State& state) {
   WordSearch search;
-  recipe_card::forgetRecordsInUse();
+  // Not timed, as in BM_WordSearchAllTypes.
+  expectRows(state, search.ViewAllRecipes(), kRecipes);
   for (auto _ : state) expectRows(state, search.ViewAllRecipes(), kRecipes);
 }
 
@@ -155,14 +200,16 @@
   IngredientSearch search;
   for (auto _ : state) {
     TermBoxes boxes{"zucchini", "", ""};
-    // Index 10 of the type list gets records 11, 33, 55 and so on. Zucchini is among them: the
-    // ninth line of record 33 is at (231 + 40) % 24 = 7.
-    expectRows(state, search.SearchByType(boxes, RecipeTypeList[10], true), 1);
+    // Zucchini is among the records of this type: the ninth line of record 33 is at
+    // (231 + 40) % 24 = 7.
+    expectRows(state, search.SearchByType(boxes, RecipeTypeList[kSearchedType], true), 1);
   }
 }
 
 BENCHMARK(BM_Baseline_ReadDataFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadIndexesOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ReadAllFilesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadOneTypeOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordSearchFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordSearchAllTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewAllRecipesFirst)->Unit(benchmark::kMillisecond);
@@ -174,16 +221,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<const char*, const char*>> ratios;
-  for (const char* op : {"BM_WordSearchFirst", "BM_WordSearchAllTypes", "BM_ViewAllRecipesFirst",
-                         "BM_ViewAllRecipes", "BM_IngredientSearchAllTypes",
-                         "BM_IngredientSearchAnyAllTypes", "BM_IngredientSearchByType"}) {
-    // Each search gets two rows, against the data file alone and against the data file with the 22
-    // indexes. The pairs keep bare pointers, which is sound here because string literals last as
-    // long as the program.
-    ratios.emplace_back(op, "BM_Baseline_ReadDataFileOnce");
-    ratios.emplace_back(op, "BM_Baseline_ReadAllFilesOnce");
-  }
-  return bench_support::runWithRatios(argc, argv, [] { cookbook(); },
-                                      "Ratio of each search to reading the same data once:", ratios);
-}
+  // Each search with the baseline that reads what one round of it needs. The pairs keep bare
+  // pointers, which is sound here because string literals last as long as the program.
+  const std::vector<std::pair<const char*, const char*>> toNeededData = {
+      {"BM_WordSearchFirst", "BM_Baseline_ReadAllFilesOnce"},
+      {"BM_WordSearchAllTypes", "BM_Baseline_ReadIndexesOnce"},
+      {"BM_ViewAllRecipesFirst", "BM_Baseline_ReadAllFilesOnce"},
+      {"BM_ViewAllRecipes", "BM_Baseline_ReadIndexesOnce"},
+      {"BM_IngredientSearchAllTypes", "BM_Baseline_ReadAllFilesOnce"},
+      {"BM_IngredientSearchAnyAllTypes", "BM_Baseline_ReadAllFilesOnce"},
+      {"BM_IngredientSearchByType", "BM_Baseline_ReadOneTypeOnce"},
+  };
+  // The same searches against one baseline, so that they can be compared with each other.
+  std::vector<std::pair<const char*, const char*>> toDataFile;
+  for (const auto& search : toNeededData)
+    toDataFile.emplace_back(search.first, "BM_Baseline_ReadDataFileOnce");
+  return bench_support::runWithRatioTables(
+      argc, argv, [] { cookbook(); },
+      {{"Ratio of each search to reading the data it needs once:", toNeededData},
+       {"Ratio of each search to reading the data file alone once:", toDataFile}});
+}
